`WalkTemplate` keeps its position in the template by hand. Its branches step the index by different amounts, several repeat their own bounds check, and the test for an optional digit is written out twice with different offsets. The expansion of `%` tokens sits inside the same loop, so adding or changing a token means getting the index arithmetic right again. Please restructure the walk so that position, bounds and digit lookahead are handled in one place, and `%` tokens are handled apart from the plain letters. The expanded text must stay the same for every template, including malformed ones.

The loop in `WalkTemplate` does two jobs at once. It decides what each token of the template means, and it also keeps the index `i` correct for tokens that are one, two or three characters long. The second job is spread over the whole body: there are seven statements that advance `i`, and which of them run depends on the branch taken.

The bounds checks are spread in the same way. The loop condition tests `i`, the `%` and `N` branches each test `i + 1 >= t.size()`, the integer selectors test `i + 2 < t.size()`, and the plain letters test `i + 1 < t.size()` again. The two digit tests ask the same question, whether a digit comes next, but with different offsets, because one runs before the selector has been stepped over and the other runs on the current character.

None of this is wrong today. The arithmetic works out for well-formed and malformed templates alike, so I am not fixing a bad result. The weakness is that the next token added here has to repeat the pattern, and a wrong offset would either skip a character silently or read past the end of the view. I want the position to have one owner, so that a branch says what it reads and not how far it moves.

That owner is a small class, `TemplateReader`, which holds the view and the index of the next character. It offers `AtEnd`, `Take` and `TakeDigit`. `Take` requires that a character is left, and `TakeDigit` consumes a character only if it is a digit. After that, nothing in the walk needs an index, and the two offsets disappear because the reader always stands just after whatever has been taken.

`TakeDigit` returns `std::optional<int32_t>`. I considered returning -1 for a missing digit, since `countWidth` is compared with -1 to mean unset, but the callers want different things from a missing digit. An integer selector wants width 0, which `value_or(0)` states directly, while `X` and `#` need to know whether there was a digit at all. A digit 0 is a valid value in both cases, and an optional keeps it distinct from no digit without a convention to remember.

The `%` tokens move into `AppendArgument`, which gets the `Walk`, the reader and the argument cursor. This is the part of the loop with the deepest nesting and the only part that uses up arguments, so it separates cleanly. The plain letters stay in the loop: each of their branches is a line or two, two of them need `identity`, and a second function would mostly pass parameters along.

There is one trap in the plain letters. The present code computes `hasDigit` for every character, but only the `X` and `#` branches advance past the digit. If I called `TakeDigit` for every character, the template `41` would come out as `4`, because the `1` would be consumed along with the `4` and then dropped. So the digit is taken only when `c` is `X` or `#`, and in every other case it stays in the template and is read as a character of its own on the next turn.

Take `%B2` with the argument 0x1234. Today `i` is 0, `t[2]` is a digit, so `width` is 2, `AppendHexBytesText` is called with 0x1234 and 2, which renders `12 34 `, and `i` moves by 3 to the end. With the reader, the loop takes `%`, `AppendArgument` takes `B`, `TakeDigit` takes the 2, and the same call follows with the same values. For `%Bx`, both versions pass width 0, which gives empty text, and then copy the `x`.

Take `1NX3` as a second example. Today the `1` is copied, the `N` is dropped, `c` becomes `X`, and because a digit follows, `checksumStart` becomes 3 and the checksum placeholder is appended. The new loop takes `N`, then takes `X` into `c`, and then takes the 3, so `checksumStart` is again 3. It matters that `n`, `M`, `X` and `#` keep their meaning after an `N`, while a `%` or a second `N` is copied as it stands: `1N%s` gives `1%s` and uses no argument. Keeping the `N` step after the `%` step preserves that.

Malformed endings need the same care. A lone `%` at the end leaves the loop through `break` today. In the new form `AppendArgument` returns at once when the reader is at its end, and the loop condition then ends the walk. A trailing `N` still breaks out directly. In both cases control reaches the code after the loop, so a wrapped message still gets its tail. A trailing `X` or `#` finds no digit and is copied as a plain character, as before.

The use of arguments must not shift either. `%B` at the very end still takes its integer, because `TakeInteger` is called before the digit is looked for, and the width is then 0. An unknown selector such as the one in `%x7` takes nothing from the cursor and appends nothing, and the 7 after it is copied. For `%s`, `countedText` is still set only if `countWidth` has been set earlier in the walk, so a text before the first `#` token is not counted.

I leave the placeholder scheme alone. The walk still appends `kChecksumPlaceholder` and `kCountPlaceholder` and records one start and one width, with the last one met winning. Changing how these are filled in later would be a separate decision with visible effects, and this work should have none. The public signature is untouched as well, so the device code and the fuzz target that call `ExpandSysExTemplate` need no attention.

The reader costs little at run time. It holds a `string_view` and an index, its members are defined inside the class, and it allocates nothing. The one thing a future author has to respect is the precondition of `Take`, since indexing a view past its end is undefined. Each call follows a check in the same function: the loop condition, the test after `N`, the early return in `AppendArgument`, and the condition inside `TakeDigit`.

For tests, the existing expectation that `N 1n M` expands to `F0 7E 1B 01 02 F7` already guards wrapping and the plain letters. The cases I would pin down besides that are those where the amount consumed differs: `41`, to show that ordinary digits survive; `%B` at the end followed by nothing, and `%Bx`; `%x7`; `1N%s` and `1NX3`; and templates that end in `%`, `N`, `X` or `#`. It still has to be checked which of these the tests cover already. Each of them should give the same text before and after the restructuring.

@@ -1,6 +1,7 @@
 #include "sysex/sysex_template.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "sysex/byte_buffer.h"
@@ -51,6 +52,29 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Reads a template from left to right; the one place that knows the position in it.
+class TemplateReader {
+  public:
+    explicit TemplateReader(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return next_ >= text_.size(); }
+
+    // Takes the next character; there must be one.
+    char Take() { return text_[next_++]; }
+
+    // Takes the next character if it is a digit and returns its value; otherwise takes nothing.
+    std::optional<int32_t> TakeDigit() {
+        if (AtEnd() || !IsDigit(text_[next_])) {
+            return std::nullopt;
+        }
+        return Take() - '0';
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t next_ = 0;
+};
 
 // Appends `value` in upper-case hex with at least `minDigits` digits, as "%0<minDigits>X" would;
 // formatting through the C library would cost more than the rest of a short message.
@@ -89,10 +113,35 @@
     return size + t.size() * std::max(kMostPerCharacter, identity.modelIdText.size());
 }
 
+// Expands the token whose % has just been taken. An unknown selector yields nothing and uses up
+// no argument; a missing width is 0.
+void AppendArgument(Walk& walk, TemplateReader& reader, ArgumentCursor& cursor) {
+    if (reader.AtEnd()) {
+        return;
+    }
+    const char selector = reader.Take();
+    if (selector == 's') {
+        const std::string_view text = cursor.TakeText();
+        if (walk.countWidth != -1) {
+            walk.countedText = text;
+        }
+        walk.result.append(text);
+    } else if (selector == 'B' || selector == 'b' || selector == 'n') {
+        const int32_t value = cursor.TakeInteger();
+        const int32_t width = reader.TakeDigit().value_or(0);
+        if (selector == 'B') {
+            AppendHexBytesText(walk.result, value, width);
+        } else {
+            AppendHexGroupsText(walk.result, value, width, selector == 'n' ? 1 : 0);
+        }
+    }
+}
+
 // Walks the template, leaving placeholders for the count and the checksum. A wrapped message
 // starts with its header right away and gets its tail at the end, so wrapping moves nothing.
 Walk WalkTemplate(const SysExIdentity& identity, std::string_view t,
                   std::span<const SysExArgument> arguments) {
+    TemplateReader reader(t);
     ArgumentCursor cursor(arguments);
     const bool wrap = !t.empty() && t.front() == 'N';
     Walk walk;
@@ -102,57 +151,34 @@
         result.append(SysExHeaderText(identity.manufacturerId)).push_back(' ');
     }
 
-    std::size_t i = 0;
-    while (i < t.size()) {
-        char c = t[i];
+    while (!reader.AtEnd()) {
+        char c = reader.Take();
         if (c == '%') {
-            if (i + 1 >= t.size()) {
+            AppendArgument(walk, reader, cursor);
+            continue;
+        }
+        if (c == 'N') {
+            if (reader.AtEnd()) {
                 break;
             }
-            const char selector = t[i + 1];
-            if (selector == 's') {
-                const std::string_view text = cursor.TakeText();
-                if (walk.countWidth != -1) {
-                    walk.countedText = text;
-                }
-                result.append(text);
-                i += 2;
-            } else if (selector == 'B' || selector == 'b' || selector == 'n') {
-                const int32_t value = cursor.TakeInteger();
-                const bool hasDigit = i + 2 < t.size() && IsDigit(t[i + 2]);
-                const int32_t width = hasDigit ? t[i + 2] - '0' : 0;
-                if (selector == 'B') {
-                    AppendHexBytesText(result, value, width);
-                } else {
-                    AppendHexGroupsText(result, value, width, selector == 'n' ? 1 : 0);
-                }
-                i += hasDigit ? 3 : 2;
-            } else {
-                i += 2;
-            }
-            continue;
-        }
-        if (c == 'N') {
-            if (i + 1 >= t.size()) {
-                break;
-            }
-            c = t[++i];
-        }
-        const bool hasDigit = i + 1 < t.size() && IsDigit(t[i + 1]);
+            c = reader.Take();
+        }
+        // Only X and # take a digit; after any other character it stands for itself.
+        const std::optional<int32_t> digit =
+            c == 'X' || c == '#' ? reader.TakeDigit() : std::nullopt;
         if (c == 'n') {
             AppendUpperHex(result, static_cast<uint32_t>(identity.deviceNumber), 1);
         } else if (c == 'M') {
             result.append(identity.modelIdText);
-        } else if (c == 'X' && hasDigit) {
-            walk.checksumStart = t[++i] - '0';
+        } else if (c == 'X' && digit) {
+            walk.checksumStart = *digit;
             result.append(kChecksumPlaceholder);
-        } else if (c == '#' && hasDigit) {
-            walk.countWidth = t[++i] - '0';
+        } else if (c == '#' && digit) {
+            walk.countWidth = *digit;
             result.append(kCountPlaceholder);
         } else {
             result.push_back(c);
         }
-        ++i;
     }
 
     if (wrap) {
